The exactness test of `calculation` handles refused input too loosely. The strtod reference accepts any text that the mix marks as a number, even if strtod reads just its beginning or nothing, so a wrongly marked text quietly becomes a made-up reference value. Such a text should stop the test and be named. The debug and printed lines test should also state that a point with an unreadable numeric setting gets the failure record and writes no line. Finally, we want cases where an otherwise good point has a single refused setting, so a failure points at that setting.

The reference for a numeric setting calls `strtod_l` with a null end pointer and then returns true. strtod has no failure result of its own: when it can convert nothing it answers 0, and when it can convert just a prefix it answers the value of that prefix. With a null end pointer both outcomes look the same as a clean read, so the reference trusts the `reads` mark of the `NumberArg` completely.

Two texts show what that means. If "12abc" carries `reads == true`, the present lines set `out` to 12 and return true, and the reference composes a record for a number nobody wrote. If "abc" carries the same mark, `out` becomes 0. As a level that is worse, because `getKsl` throws `ZeroDivisionError` at 0. The reference then gives the failure record, which is also what the service gives for a text it cannot read. The two agree and the wrong mark goes unnoticed.

With the end pointer in hand, I can compute how many characters strtod used. For "12abc" that count is 2 and the character after it is not white space; for "abc" the count is 0. Both now end in an exception whose message quotes the text. A text such as " \t5\n " still reads, because strtod skips the leading white space itself and the trailing characters are a newline and a space, which the check allows. The count of 0 needs its own condition, since a text of nothing but spaces would otherwise pass the search for leftover characters.

I considered `ADD_FAILURE` here. However, a wrong mark means that the generator and the reference disagree about what a number is, and comparing the rest of the mix says little after that. It could also repeat for a large share of the points. Throwing `std::invalid_argument` stops the test at the first such text, and GoogleTest by default reports the message as a failure. The `try` block that composes the record probably does not swallow it, since the exception is not one of the model's error types, but that is worth a look.

I do not check the opposite direction, that is, whether a text marked as unreadable is also unreadable to strtod. That would be wrong: strtod accepts hexadecimal, so it reads "0x10" as 16, while the setting's documented forms are decimal digits with an optional point and exponent. For those texts the `reads` mark has to stay the authority, and the early return on `!a.reads` already respects it.

The lines test compares the answer's lines with the reference's lines, so both sides could be wrong together. For an unreadable numeric setting the expected result is simple enough to state without the reference: the record is undefined and no line is written, because no rule has anything to work on. I add that check per point, based on a small `readable` helper over the four numeric settings, and I count the points it applies to.

The count needs a lower bound, or the check could become empty without anyone noticing. In the edge mix about 2 % of the numeric settings are unreadable, and a point has four of them, so roughly 600 of the 8000 points should qualify. Requiring more than `kLinePoints / 50`, which is 160, leaves ample room and still fails if the generator stops producing such settings. The seed is fixed, so the count does not vary between runs.

The mixes also have a diagnostic weakness. An edge point can carry several reasons to fail at once, and then it says nothing about any one of them. So I add a test that starts from one good point: "QUORIN", "100R", "AC", 1000 Ω, 1000 Hz, 1 V, "medium", "1m", "Off", 23 °C. It first asserts that this point is defined and matches the reference, because otherwise every later refusal would prove nothing. Then it replaces one setting at a time.

For the numeric settings I use a blank text, a hexadecimal one, a decimal comma, a trailing unit and an exponent without digits, plus the value that is neither number nor text, plus NaN. NaN does read as a number, so its `reads` mark stays true; it has to fail through the rules or through the check that every figure is finite. For the text settings I choose words that are plainly no choice, such as "turbo" for the speed, and avoid case variants, so the test does not take a position on how the choices are compared.

Each case compares both the service's answer and the reference with `CalculationResult::undefined()` through `same`, which checks the flag and the bits of every figure. A half-filled failure record would therefore be caught too, and `describe` puts the whole point into the failure text. The existing digests keep their values, since neither the mixes nor the lines fed to the digest change. The new code needs `<stdexcept>` for the exception and `<utility>` for the table of pairs.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PointMix.h"
@@ -95,7 +97,14 @@
   calcmod::PrintSink previousSink_;
 };
 
-// The number of a setting as strtod reads it in the C locale; false when it has none.
+// Whether every numeric setting of the point is a number or a text that reads as one.
+bool readable(const MixPoint& p) {
+  return p.imp.reads && p.freq.reads && p.level.reads && p.temperature.reads;
+}
+
+// The number of a setting as strtod reads it in the C locale; false when it has none. Throws for
+// a text marked as a number that strtod does not read whole (white space at its end aside): the
+// 0 or the leading part that strtod answers then is no reference.
 bool reference(const NumberArg& a, double& out) {
   if (!a.reads) return false;
   if (a.kind == NumberArg::Kind::number) {
@@ -103,7 +112,13 @@
     return true;
   }
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  out = strtod_l(a.text.c_str(), nullptr, cLocale);
+  char* end = nullptr;
+  out = strtod_l(a.text.c_str(), &end, cLocale);
+  const auto used = static_cast<std::size_t>(end - a.text.c_str());
+  if (used == 0 || a.text.find_first_not_of(" \t\n", used) != std::string::npos) {
+    throw std::invalid_argument("marked as a number, but strtod does not read it whole: \"" +
+                                a.text + "\"");
+  }
   return true;
 }
 
@@ -255,7 +270,7 @@
   Lines shown(spdlog::level::debug);
   const Api api;
   Digest digest;
-  std::size_t mismatches = 0, lines = 0;
+  std::size_t mismatches = 0, lines = 0, unreadable = 0;
   for (const MixPoint& p : points) {
     const CalculationResult r = p.calculate(api);
     const std::vector<std::string> answerLines = shown.take();
@@ -263,6 +278,10 @@
     const std::vector<std::string> expectedLines = shown.take();
     for (const std::string& line : answerLines) digest.add(line);
     lines += answerLines.size();
+    if (!readable(p)) {  // refused before any rule is asked
+      ++unreadable;
+      EXPECT_TRUE(!r.defined && answerLines.empty()) << describe(p);
+    }
     if ((!same(r, expected) || answerLines != expectedLines) && ++mismatches <= 5) {
       std::string both = describe(p) + "\n  answer lines:";
       for (const std::string& line : answerLines) both += "\n    " + line;
@@ -273,8 +292,55 @@
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_GT(lines, kLinePoints);
+  EXPECT_GT(unreadable, kLinePoints / 50);
   EXPECT_EQ(digest.value(), 0x52d77dca78a4828u)
       << "lines differ from before: " << std::hex << "0x" << digest.value();
+}
+
+// A point that the rules answer, with one refused setting at a time: in the mixes a second
+// failure may stand beside it and hide it.
+TEST(CalculationExactnessRefusals, OneRefusedSettingGivesTheFailureRecord) {
+  const Api api;
+  MixPoint good;
+  good.device = "QUORIN";
+  good.src_imp = "100R";
+  good.mode = "AC";
+  good.imp.number = 1000;
+  good.freq.number = 1000;
+  good.level.number = 1;
+  good.temperature.number = 23;
+  good.speed = "medium";
+  good.cable = "1m";
+  good.bias = "Off";
+  ASSERT_TRUE(good.calculate(api).defined) << describe(good);
+  EXPECT_TRUE(same(good.calculate(api), reference(good))) << describe(good);
+
+  const auto expectRefused = [&api](const MixPoint& p) {
+    EXPECT_TRUE(same(p.calculate(api), CalculationResult::undefined())) << describe(p);
+    EXPECT_TRUE(same(reference(p), CalculationResult::undefined())) << describe(p);
+  };
+  for (NumberArg MixPoint::*setting :
+       {&MixPoint::imp, &MixPoint::freq, &MixPoint::level, &MixPoint::temperature}) {
+    MixPoint p = good;
+    (p.*setting).number = std::nan("");  // reads as a number, but gives no finite figure
+    expectRefused(p);
+    (p.*setting).reads = false;
+    (p.*setting).kind = NumberArg::Kind::invalid;
+    expectRefused(p);
+    (p.*setting).kind = NumberArg::Kind::text;
+    for (const char* text : {" ", "0x10", "1,5", "500R", "1e"}) {
+      (p.*setting).text = text;
+      expectRefused(p);
+    }
+  }
+  const std::pair<std::string MixPoint::*, const char*> unknown[] = {
+      {&MixPoint::device, "X"},    {&MixPoint::src_imp, "1R"}, {&MixPoint::mode, "DC"},
+      {&MixPoint::speed, "turbo"}, {&MixPoint::cable, "2m"},   {&MixPoint::bias, "DC"}};
+  for (const auto& [setting, value] : unknown) {
+    MixPoint p = good;
+    p.*setting = value;
+    expectRefused(p);
+  }
 }
 
 }  // namespace
